The benchmark's printed report is hard to read on its own. The table does not say that its rates are frames per second, or which frame size the two ratios refer to. A single run is announced as "1 rounds". The closing line gives the MP4 ratio beside its goal but leaves the reader to judge it, and two decimals can make a near miss look like a pass. The report should state units, sizes and the outcome plainly.

The report is meant to be read in a terminal, and probably also pasted elsewhere, so it has to explain itself. At present the heading goes straight to labels such as "mp4 720p" and "mp4/live". Nothing in the heading says that the first four columns are frames per second, and the ratio labels carry no frame size, although "mp4 1080p" sits in the same table. The opening line also has a fixed plural, so a run with `rounds` equal to 1 prints "1 rounds".

The closing line has a more serious weakness. It prints `median(mp4_ratio)` with `%.2f` beside the text "goal: at least 1.0" and stops there. Take three rounds with ratios 0.98, 0.996 and 1.03. The median is 0.996, and the present line reads "1.00 (goal: at least 1.0)", which looks like a pass although the median is below the goal. With the new lines the same rounds give "0.996 (goal: at least 1.0, missed; rounds at or above it: 1 of 3)". With ratios 1.02, 1.05 and 1.10 the line shows 1.050, "met" and 3 of 3.

For the heading I put a second line above the labels instead of lengthening each label. The columns are 10 and 12 characters wide, so a unit in every label would force wider rows. Four 10-character columns with their gaps span 43 characters, and two 12-character columns span 25, so two group titles of exactly those lengths line up with the figures. Under "ratio to live" the labels can then simply be "mp4 720p" and "png 720p". A rule of 76 characters, the full width of the figures, sets the median row apart from the rounds.

The verdict compares the unrounded median with the goal, because judging the rounded figure would quietly loosen the goal. Three decimals make most near misses visible; a median such as 0.9997 still prints as 1.000, but the word "missed" then settles it. The count of rounds helps because machine load can differ between rounds, and 1 of 3 reads differently from 0 of 3. A capture rate can probably be NaN when no figure is found for it. Any ordering comparison with NaN, such as >=, is false, so a plain test could report a miss that was never measured. In that case the line says that the goal is not decided.

The closing line keeps its opening words up to the number, in case a script looks for them, and the program still returns 0 whatever the verdict is, since this concerns only what is printed. A check of the output should pin down the singular "1 round", the alignment of the group titles with the columns, and the verdict for a median of exactly 1.0, which counts as met, and for 0.996, which does not.

@@ -101,10 +101,14 @@
 	glFinish();
 
 	const char *threads = getenv("LP_NUM_THREADS");
-	printf("LP_NUM_THREADS=%s, %d rounds of %g s from %g s at %d fps\n",
-	       threads ? threads : "(default)", rounds, seconds, from, fps);
+	printf("LP_NUM_THREADS=%s, %d round%s of %g s from %g s at %d fps\n",
+	       threads ? threads : "(default)", rounds, rounds == 1 ? "" : "s", seconds, from, fps);
+	// The upper heading line says what the columns below it hold. Its titles are as wide as
+	// their columns: 43 characters over the four rates, 25 over the two ratios.
+	printf("%-6s %s %s\n", "", "------------ frames per second ------------",
+	       "----- ratio to live -----");
 	printf("%-6s %10s %10s %10s %10s %12s %12s  %s\n", "round", "mp4 720p", "png 720p", "mp4 1080p",
-	       "live 720p", "mp4/live", "png/live", "load average");
+	       "live 720p", "mp4 720p", "png 720p", "load average");
 	std::vector<double> mp4, png, mp4_1080, live, mp4_ratio, png_ratio;
 	for(int r = 0; r < rounds; r++) {
 		mp4.push_back(capture_fps(scratch, "1280x720", false));
@@ -118,9 +122,24 @@
 		       load_average().c_str());
 		fflush(stdout);
 	}
+	printf("%s\n", std::string(76, '-').c_str()); // as wide as the columns of figures
 	printf("%-6s %10.1f %10.1f %10.1f %10.1f %12.2f %12.2f\n", "median", median(mp4), median(png),
 	       median(mp4_1080), median(live), median(mp4_ratio), median(png_ratio));
-	printf("capture / live at 1280x720, MP4: %.2f (goal: at least 1.0)\n", median(mp4_ratio));
+
+	// The verdict goes by the unrounded median; the third decimal shows a near miss that the
+	// table rounds up to 1.00.
+	const double goal = 1.0, ratio = median(mp4_ratio);
+	int reached = 0;
+	bool missing = false; // a round without a rate decides nothing
+	for(double r : mp4_ratio) {
+		if(r >= goal) reached++;
+		if(std::isnan(r)) missing = true;
+	}
+	const char *verdict = ratio >= goal ? "met" : "missed";
+	if(missing) verdict = "not decided, a rate is missing";
+	printf("capture / live at 1280x720, MP4: %.3f (goal: at least %.1f, %s; "
+	       "rounds at or above it: %d of %d)\n",
+	       ratio, goal, verdict, reached, rounds);
 	cleanup();
 	fs::remove_all(scratch);
 	return 0;
